The DateCell tests pin down when "Yesterday" loses its time or gives way to a plain date much less firmly than they should, and for "Today" they check just a very wide cell, where a text with no time after the comma would pass. We want both words checked at the exact widths where their form changes, and the words checked near midnight, for tomorrow, and for 1 January seen from the second. A delegate that switched form a pixel off, or counted hours instead of calendar days, could otherwise go unnoticed.

The delegate has two independent decisions to get right for a recent date: whether the date belongs to today or yesterday, and how much text fits the column. DateCell publishes a measured width for four forms, namely Yesterday, YesterdayWithTime, Today and TodayWithTime, so every switch between forms happens at a number that a test can ask for. The present checks use little of that. For yesterday's date they look at a wide cell, at the width called narrow, where the text must be "Yesterday", and at a very narrow cell, where it must be the plain date. For today's date there is a single check, in the wide cell.

That single check is also weaker than its counterpart. It asks that the text start with "Today, " and nothing more. Suppose textForValue returned exactly "Today, ", with the time missing: startsWith is true and the check passes. The yesterday checks guard against this by comparing the text's size with the size of "Yesterday, " as well. I want one rule for both words, so a small predicate, isWordWithTime, requires the word, the comma and space, and at least one character after them. For the same faulty "Today, " the text has seven characters and the prefix has seven, so the strict size comparison is false and the check fails as it should.

Moving the yesterday checks to that predicate loses nothing. The two existing expectations, the prefix and the greater size, become one condition that is true only when both hold, and the failure message still prints the text. I deliberately do not compare the time itself with a literal such as "17:05", because the time format probably depends on the locale of the machine that runs the tests.

The main addition is a test that treats both words alike at their own widths. For each word there are four interesting cells: exactly as wide as the form with time, one pixel less, exactly as wide as the bare word, and one pixel less again. The expected texts are the word with time, the bare word twice, and the plain date in the last detail level. For a date of 15 June 2026 at 8:00, with the clock at 9:30 that day, the cell as wide as TodayWithTime must give "Today, " and a time, while the cell one pixel narrower must give "Today". At present an implementation that kept the time in that second cell would pass the wide check, although the text would not fit.

I considered asserting the numbers in Levels::todayAndYesterday for each of these widths, since levelsForWidth already returns them. The only named value of that field is kNoTodayAndYesterday, and the enum names indexes into the widths rather than levels. Fixing the unnamed numbers would tie the tests to an internal ordering that nobody sees on the screen. The text is what matters to the user, so the boundaries are checked through textForValue.

The named value is still worth one sharper check. The existing test asks for kNoTodayAndYesterday at a width of 1, which says nothing about where that state ends. The constant means that neither word fits, so it has to end at the width of the shorter word. I therefore check that "Today" is narrower than "Yesterday", that the level differs from kNoTodayAndYesterday at the width of "Today", and that it equals the constant one pixel below. An implementation that gave up both words as soon as "Yesterday" stopped fitting would satisfy the check at width 1 but not the new one.

For the plain date below the bare word I can rely on the last detail level. The yesterday check already expects that level one pixel below the width of "Yesterday". The cell one pixel below "Today" is narrower still, and the widths fall from one detail level to the next, so no fuller date can fit there.

The other gap is the day boundary. The header describes the words in terms of today and yesterday, so the calendar day has to decide, not the number of hours between the two times. With the clock at 0:10 on 15 June, 23:59 on 14 June is only eleven minutes ago but must be "Yesterday", and 23:59 on 15 June lies in the future but must still be "Today". With the clock at 23:50, 0:01 on 14 June is almost 48 hours back and remains "Yesterday", whereas 23:59 on 13 June, two minutes earlier, is an ordinary date. Five minutes past midnight on 16 June is near but has no word, so it too takes the full date.

The turn of the year needs one companion check. The current test establishes that 31 December is an ordinary date on 1 January, and that 29 February is yesterday on 1 March 2028. An over-eager exception for the new year could also suppress the word on 2 January. Seen from 2 January 2027, 1 January is in the same year, so it must read "Yesterday" with its time in the wide cell.

All of these cases set the clock through setNow and take their widths from widthsForFont with the shared test font. They therefore depend neither on the day of the run nor on pixel counts written into the test. The delegate itself needs no change, because the expectations follow from its documented behaviour. I still have to run them against the implementation, and a failure at one of the exact widths would deserve a look at the delegate before the test is touched.

@@ -17,6 +17,13 @@
     return f;
 }
 
+// The word, ", " and something after it.
+bool isWordWithTime(const QString &text, const QString &word)
+{
+    const QString start = word + QStringLiteral(", ");
+    return text.startsWith(start) && text.size() > start.size();
+}
+
 } // namespace
 
 TEST(DateCell, TheDetailLevelIsTheFirstThatFitsTheWidth)
@@ -33,6 +40,11 @@
     }
     EXPECT_EQ(DateCell::levelsForWidth(1, font()).detail, DateCell::kDetailLevels - 1);
     EXPECT_EQ(DateCell::levelsForWidth(1, font()).todayAndYesterday, DateCell::kNoTodayAndYesterday);
+    // "Neither word fits" ends where the shorter word, "Today", fits.
+    const int todayWidth = widths.todayAndYesterday[DateCell::Today];
+    EXPECT_LT(todayWidth, widths.todayAndYesterday[DateCell::Yesterday]);
+    EXPECT_NE(DateCell::levelsForWidth(todayWidth, font()).todayAndYesterday, DateCell::kNoTodayAndYesterday);
+    EXPECT_EQ(DateCell::levelsForWidth(todayWidth - 1, font()).todayAndYesterday, DateCell::kNoTodayAndYesterday);
 }
 
 TEST(DateCell, TodayAndYesterdayAsWordsWhenTheyFit)
@@ -49,18 +61,64 @@
     const QDateTime older(QDate(2026, 6, 13), QTime(17, 5));
 
     const QString yesterdayWide = cell.textForValue(yesterday, wide, font());
-    EXPECT_TRUE(yesterdayWide.startsWith(QStringLiteral("Yesterday, "))) << yesterdayWide.toStdString();
-    EXPECT_GT(yesterdayWide.size(), QStringLiteral("Yesterday, ").size());
+    EXPECT_TRUE(isWordWithTime(yesterdayWide, QStringLiteral("Yesterday"))) << yesterdayWide.toStdString();
     EXPECT_EQ(cell.textForValue(yesterday, narrow, font()), QStringLiteral("Yesterday"));
     const QString yesterdayVeryNarrow = cell.textForValue(yesterday, veryNarrow, font());
     EXPECT_FALSE(yesterdayVeryNarrow.contains(QStringLiteral("Yesterday")));
     EXPECT_EQ(yesterdayVeryNarrow, DateCell::formattedDate(yesterday, DateCell::kDetailLevels - 1));
 
-    EXPECT_TRUE(cell.textForValue(today, wide, font()).startsWith(QStringLiteral("Today, ")));
+    const QString todayWide = cell.textForValue(today, wide, font());
+    EXPECT_TRUE(isWordWithTime(todayWide, QStringLiteral("Today"))) << todayWide.toStdString();
     EXPECT_EQ(cell.textForValue(older, wide, font()), DateCell::formattedDate(older, 0));
     // A year earlier on the same day is no "Today".
     const QDateTime lastYear(QDate(2025, 6, 15), QTime(8, 0));
     EXPECT_EQ(cell.textForValue(lastYear, wide, font()), DateCell::formattedDate(lastYear, 0));
+}
+
+TEST(DateCell, EachWordChangesItsFormAtItsOwnWidth)
+{
+    DateCell cell;
+    cell.setNow([] { return QDateTime(QDate(2026, 6, 15), QTime(9, 30)); });
+    const auto &widths = DateCell::widthsForFont(font()).todayAndYesterday;
+    struct Word {
+        QDateTime date;
+        QString text;
+        int width;
+        int widthWithTime;
+    };
+    const Word words[] = {
+        {QDateTime(QDate(2026, 6, 14), QTime(17, 5)), QStringLiteral("Yesterday"),
+         widths[DateCell::Yesterday], widths[DateCell::YesterdayWithTime]},
+        {QDateTime(QDate(2026, 6, 15), QTime(8, 0)), QStringLiteral("Today"),
+         widths[DateCell::Today], widths[DateCell::TodayWithTime]},
+    };
+    for (const Word &word : words) {
+        EXPECT_TRUE(isWordWithTime(cell.textForValue(word.date, word.widthWithTime, font()), word.text));
+        EXPECT_EQ(cell.textForValue(word.date, word.widthWithTime - 1, font()), word.text);
+        EXPECT_EQ(cell.textForValue(word.date, word.width, font()), word.text);
+        EXPECT_EQ(cell.textForValue(word.date, word.width - 1, font()),
+                  DateCell::formattedDate(word.date, DateCell::kDetailLevels - 1));
+    }
+}
+
+TEST(DateCell, TheCalendarDayDecidesNotTheHoursPassed)
+{
+    DateCell cell;
+    const int wide = DateCell::widthsForFont(font()).detail[0] + 50;
+    const auto textAt = [&](int day, const QTime &time) {
+        return cell.textForValue(QDateTime(QDate(2026, 6, day), time), wide, font());
+    };
+    cell.setNow([] { return QDateTime(QDate(2026, 6, 15), QTime(0, 10)); });
+    EXPECT_TRUE(isWordWithTime(textAt(14, QTime(23, 59)), QStringLiteral("Yesterday")));
+    EXPECT_TRUE(isWordWithTime(textAt(15, QTime(23, 59)), QStringLiteral("Today")));
+
+    cell.setNow([] { return QDateTime(QDate(2026, 6, 15), QTime(23, 50)); });
+    EXPECT_TRUE(isWordWithTime(textAt(14, QTime(0, 1)), QStringLiteral("Yesterday")));
+    // The day before yesterday and tomorrow have no word.
+    EXPECT_EQ(textAt(13, QTime(23, 59)),
+              DateCell::formattedDate(QDateTime(QDate(2026, 6, 13), QTime(23, 59)), 0));
+    EXPECT_EQ(textAt(16, QTime(0, 5)),
+              DateCell::formattedDate(QDateTime(QDate(2026, 6, 16), QTime(0, 5)), 0));
 }
 
 TEST(DateCell, TheLastDayOfTheYearIsNotYesterdayOnTheFirst)
@@ -76,6 +134,10 @@
     cell.setNow([] { return QDateTime(QDate(2028, 3, 1), QTime(10, 0)); });
     EXPECT_TRUE(cell.textForValue(QDateTime(QDate(2028, 2, 29), QTime(9, 0)), wide, font())
                     .startsWith(QStringLiteral("Yesterday")));
+    // 1 January is yesterday on the second.
+    cell.setNow([] { return QDateTime(QDate(2027, 1, 2), QTime(10, 0)); });
+    EXPECT_TRUE(isWordWithTime(cell.textForValue(QDateTime(QDate(2027, 1, 1), QTime(9, 0)), wide, font()),
+                               QStringLiteral("Yesterday")));
 }
 
 TEST(DateCell, AValueThatIsNoDateShowsDashes)
